The marks on rows whose value box differs from the drive go wrong in some less usual cases. A style sheet or tool tip that a row's widgets were given after the row was first handled is thrown away when the row goes back to clean. A card without an object name gets no coloured edge. For the two current limits, the tool tip names the nearest value the box allows when the drive's own value lies outside the box's range. Operators rely on these marks before writing, so marks should show the drive's real value, appear on unnamed cards too, and leave each widget's current look intact.

The marks do two jobs. They put an amber edge on the card of a row whose box differs from the drive, and they put the drive's value into the tool tips of the card and the box. When the row is clean again, both widgets must look as they did before. I find three situations where the present code fails at one of these jobs.

The first is how the clean look is remembered. rememberCleanLook stores the style sheet and the tool tip as dynamic properties and returns at once if CleanStyleProperty is already valid. Nothing in restoreCleanLook clears that property, so the snapshot is taken once per widget and then used for as long as the widget lives. markRow also calls rememberCleanLook before it looks at dirty, so even a call for a clean row takes the snapshot.

Suppose a card has an empty tool tip when markRow first handles it, and later gets the tool tip "Range 0 to 30" while its row is clean. The operator edits the row and then undoes the edit. Under the present lines the property still holds the empty text, so restoreCleanLook sets the tool tip to empty and the new text is lost. For the current limits no edit is even needed: refreshCurrentLimitMarks calls markRow with dirty false for an unchanged row, and that also writes the old snapshot back.

A language change is the likely way to reach this. Tool tips that are set anew in the other language would come back in the first one as soon as a row turns clean. I have not checked which widgets get their tool tips on a language change, but the marking code should not depend on the answer. It borrows the widget's look, so it has to give back the look the widget has now.

Clearing the snapshot when the row turns clean solves only half of this. While a row is marked, other code may set the tool tip or the style sheet on top of the mark, and the stored clean text is then out of date. So I also store the text the mark itself put there. If the widget's current text equals the stored mark, the saved clean text is still right. If it differs, someone has set it since, and the current text is the widget's own.

That comparison is the same for the style sheet and the tool tip, so I describe each with a small LookText: two property names, a getter and a setter. cleanText makes the decision, putMark stores both texts and applies the mark, and takeMarkOff restores the clean text and resets both properties with an invalid QVariant. In the example above, the mark now saves "Range 0 to 30" when the edit happens, and undoing the edit brings exactly that text back. A widget that carries no mark is not touched at all.

Keeping the style sheet and the tool tip apart matters as well. If only the tool tip is replaced over a mark, the card's saved style sheet is still valid and must still be restored. Unless it is itself the card, the box never gets a style sheet from the mark, so with the new lines takeMarkOff finds no marked property for it and leaves its style sheet alone. The present restoreCleanLook writes the box's old style sheet back every time.

The second situation is a card without an object name. The selector is a hash sign followed by card->objectName(), which keeps the edge on the card and off its children. With an empty name the rule starts with a bare "#" before the brace. Qt cannot parse that, and it rejects the whole sheet instead of just the bad rule. The card therefore gets no edge and also loses its clean style while it is marked. A frame that is found only as the parent of a box could well have no name.

I considered a selector on a dynamic property for such cards, but a name is the better choice. An id selector is more specific than a type selector, so the edge still wins when the card's clean sheet has a rule such as one for QFrame that sets a border. A property selector would introduce a second form with a different specificity. So markRow gives an unnamed card a fixed name before it builds the selector. Named cards keep their names, and the fixed name may repeat between cards because each sheet is set on the card itself and reaches only that card and its children. The name stays after the mark is gone, which I accept because it replaces nothing.

The third situation concerns the current limits. refreshCurrentLimitMarks bounds the drive's byte to the box's range and uses the result both for deciding whether the row is dirty and for the tool tip. The first use is intended: a read leaves the box at the bounded value, and that alone is no edit by the operator. The second use is wrong, because the tool tip is supposed to state the drive's value.

Take driveCurrentWord 0x3214, which holds 50 in the high byte and 20 in the low byte, and an idle box that accepts 30 to 70. After a read the box shows 30 and the row is clean. When the operator enters 40, the present tool tip gives "30 %" as the drive's value, although the drive holds 20. The new lines compare with the bounded 30 as before, but put "20 %" into the tool tip. For the running limit, 50 lies inside a range of 30 to 100, so its tool tip is the same either way.

I leave the decision itself unchanged. Marking the row right after a read whenever the byte is outside the range would also be defensible, but it would change which rows are marked, and the comment in the loop shows that the present rule is deliberate. A negative driveCurrentWord still means that nothing is known, and the row is then unmarked before any tool tip is built.

Marking and unmarking now share very little, so I split them into markRow and unmarkRow instead of keeping the dirty flag. Both callers then build the tool tip text only for a row that is dirty. If the card and the box are the same widget, the loop visits it twice. The second putMark finds its own mark and keeps the saved text, and the second takeMarkOff finds no mark and returns.

A test should set a tool tip on a clean row's box after an earlier mark, make the row dirty and clean again, and expect the new tool tip. It should do the same with a text set while the row is marked, and expect that text to survive both a second marking and the unmarking. For an unnamed frame it should check that the marked sheet contains a non-empty id selector and that the clean sheet comes back. For the current limits, a low byte of 20 with the box at 40 should put "20 %" into the tool tip, and the same byte with the box at its minimum should leave the row unmarked.

@@ -13,44 +13,69 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
-const char *const CleanStyleProperty = "cleanStyleSheet";
-const char *const CleanTipProperty = "cleanToolTip";
+// A text of a widget's look that a mark replaces, and the properties that
+// hold the widget's own text and the mark's while the mark stands.
+struct LookText
+{
+    const char *cleanProperty;
+    const char *markedProperty;
+    QString (QWidget::*get)() const;
+    void (QWidget::*set)(const QString &);
+};
+const LookText StyleText = {"cleanStyleSheet", "markedStyleSheet", &QWidget::styleSheet, &QWidget::setStyleSheet};
+const LookText TipText = {"cleanToolTip", "markedToolTip", &QWidget::toolTip, &QWidget::setToolTip};
+
 const QString UnsavedBadgeStyle = QStringLiteral(
     "background-color:#f59e0b; color:#1f2937; font-weight:bold; border-radius:4px; padding:2px 8px;");
-
-void rememberCleanLook(QWidget *widget)
-{
-    if (widget->property(CleanStyleProperty).isValid())
+// Given to a card that has no name of its own when it is first marked.
+const QString UnnamedCardName = QStringLiteral("unwrittenRowCard");
+
+// The widget's own text, as it is without a mark.
+QString cleanText(const QWidget *widget, const LookText &look)
+{
+    const QString current = (widget->*look.get)();
+    const QVariant marked = widget->property(look.markedProperty);
+    // Not marked, or set anew over the mark: the current text is its own.
+    if (!marked.isValid() || marked.toString() != current)
+        return current;
+    return widget->property(look.cleanProperty).toString();
+}
+
+void putMark(QWidget *widget, const LookText &look, const QString &marked)
+{
+    const QString clean = cleanText(widget, look);
+    widget->setProperty(look.cleanProperty, clean);
+    widget->setProperty(look.markedProperty, marked);
+    if ((widget->*look.get)() != marked)
+        (widget->*look.set)(marked);
+}
+
+// A widget without a mark is left alone.
+void takeMarkOff(QWidget *widget, const LookText &look)
+{
+    if (!widget->property(look.markedProperty).isValid())
         return;
-    widget->setProperty(CleanStyleProperty, widget->styleSheet());
-    widget->setProperty(CleanTipProperty, widget->toolTip());
-}
-
-void restoreCleanLook(QWidget *widget)
-{
-    widget->setStyleSheet(widget->property(CleanStyleProperty).toString());
-    widget->setToolTip(widget->property(CleanTipProperty).toString());
+    const QString clean = cleanText(widget, look);
+    widget->setProperty(look.cleanProperty, QVariant());
+    widget->setProperty(look.markedProperty, QVariant());
+    if ((widget->*look.get)() != clean)
+        (widget->*look.set)(clean);
 }
 
 // A coloured edge on the row's card (a frame all round, a title on its left)
-// and the drive's value in the tool tips of the card and the value box; clean
-// gives both back their own look.
-void markRow(QWidget *card, QWidget *box, bool dirty, const QString &tip)
-{
-    for (QWidget *widget : {card, box}) {
-        rememberCleanLook(widget);
-        if (!dirty) {
-            restoreCleanLook(widget);
-            continue;
-        }
-        widget->setToolTip(tip);
-    }
-    if (!dirty)
-        return;
-    const QString clean = card->property(CleanStyleProperty).toString();
+// and the drive's value in the tool tips of the card and the value box.
+void markRow(QWidget *card, QWidget *box, const QString &tip)
+{
+    for (QWidget *widget : {card, box})
+        putMark(widget, TipText, tip);
+    // A selector without a name would make the whole style sheet invalid.
+    if (card->objectName().isEmpty())
+        card->setObjectName(UnnamedCardName);
+    const QString clean = cleanText(card, StyleText);
     // By name, so the edge is the card's own and not its children's.
     const QString selector = QLatin1Char('#') + card->objectName();
     const QString base = clean.trimmed().isEmpty() || clean.contains(QLatin1Char('{'))
@@ -61,7 +86,16 @@
                              ? QStringLiteral("border-style: solid; border-width: 0 0 0 4px; border-color: #f59e0b;"
                                               " padding-left: 4px;")
                              : QStringLiteral("border: 2px solid #f59e0b; border-radius: 6px;");
-    card->setStyleSheet(base + QStringLiteral(" %1 { %2 }").arg(selector, edge));
+    putMark(card, StyleText, base + QStringLiteral(" %1 { %2 }").arg(selector, edge));
+}
+
+// Gives the card and the value box back their own look.
+void unmarkRow(QWidget *card, QWidget *box)
+{
+    for (QWidget *widget : {card, box}) {
+        takeMarkOff(widget, StyleText);
+        takeMarkOff(widget, TipText);
+    }
 }
 
 QWidget *valueBox(const ParamRow &row)
@@ -119,9 +153,12 @@
         return;
     QWidget *card = rowCard(window(), key, *row);
     QWidget *box = valueBox(*row);
-    if (card && box)
-        markRow(card, box, dirty,
-                text(QStringLiteral("dirty_tip")).arg(binder->driveValueText(key)));
+    if (!card || !box)
+        return;
+    if (dirty)
+        markRow(card, box, text(QStringLiteral("dirty_tip")).arg(binder->driveValueText(key)));
+    else
+        unmarkRow(card, box);
 }
 
 void ParamsPage::refreshCurrentLimitMarks()
@@ -136,17 +173,22 @@
         {ui->lblTitle_runCurrent, ui->spin_runCurrent, (driveCurrentWord >> 8) & 0xFF},
     };
     for (const auto &row : rows) {
-        // The box holds the drive's byte within its range, as a read leaves it.
-        const int shown = qBound(row.box->minimum(), row.driveByte, row.box->maximum());
-        const bool dirty = driveCurrentWord >= 0 && row.box->value() != shown;
-        markRow(row.title, row.box, dirty,
-                text(QStringLiteral("dirty_tip")).arg(QStringLiteral("%1 %").arg(shown)));
+        // A read leaves the box at the drive's byte within the box's range; that is no edit.
+        const int afterRead = qBound(row.box->minimum(), row.driveByte, row.box->maximum());
+        if (driveCurrentWord < 0 || row.box->value() == afterRead) {
+            unmarkRow(row.title, row.box);
+            continue;
+        }
+        // The tip names the byte the drive holds, even one outside that range.
+        markRow(row.title, row.box,
+                text(QStringLiteral("dirty_tip")).arg(QStringLiteral("%1 %").arg(row.driveByte)));
     }
 }
 
 void ParamsPage::retranslateUnsavedMarks()
 {
     lblUnsavedRom->setText(text(QStringLiteral("unsaved_rom")));
+    // Marking again also takes over a tool tip that was set anew over a mark.
     for (auto it = binder->rows().constBegin(); it != binder->rows().constEnd(); ++it) {
         if (binder->model().isDirty(it.key()))
             showRowDirty(it.key(), true);
